When `convertCMYKToRGB` gets pixels in which 0 means full ink, it flips the whole image one sample at a time on the calling thread before the colour transform starts. The transform already spreads large images over several threads, so on a big CMYK photo this first pass leaves the other cores idle. Large inverted images, both 8-bit and 16-bit, should have their samples flipped on several cores too. Small images should not pay for extra threads, and the machine refusing a thread must not fail the conversion. Converted pixels must stay exactly the same.

When `inverted` is set, `convertCMYKToRGB` turns every sample into its distance from full scale, so that 0 means no ink, before it tags the image with its CMYK space and transforms it. For `SampleType::uint8` this is one loop over all of `byteSize()`. For 16-bit samples it is a nested loop over rows. Both run entirely on the calling thread, and the transform cannot begin until they finish.

This matters because the next step is already parallel. `transformImage` is documented to convert large images in bands on several threads and to wait for them. The JPEG decoder requests inversion whenever an Adobe marker is present, and the JPEG XL decoder always requests it for CMYK, so the serial pass is part of ordinary use. A 6000 by 4000 image at 8 bits is 96,000,000 bytes, and today one core walks through all of them while the rest wait.

The 8-bit loop has a second, smaller weakness. It writes through a `std::uint8_t*`, which may alias any object, and it calls `cmyk.byteSize()` in its condition. The compiler probably has to reload the vector's size after every store, and that tends to prevent vectorisation. If the flip takes a pointer and a count as plain parameters, the bound stays fixed and the loop becomes easy to vectorise.

The cleanest way to lose the extra pass would be to have the transform read inverted ink directly, but `ColorTransformOptions` has no setting for that, and adding one would change an interface that other code shares. I therefore keep the in-place flip and divide it by rows. One template, `invertSamples`, serves both sample types by using `std::numeric_limits<T>::max()`, which gives the 255 and 65535 that are written out separately today. Rows are stored without padding, so a band of rows is one continuous run of samples and needs no inner loop over rows.

The number of bands has to depend on the image. I take the smallest of four values: the byte size divided by 4 MiB, the reported core count, a cap of 8, and the height. The result is then raised to at least 1. The 4 MiB floor keeps small pictures on the calling thread, and the cap is there because such a simple loop is soon limited by memory bandwidth. Both constants are judgement calls, not measurements, so they get names and a comment each. `hardware_concurrency()` may return 0 when the count is unknown, and raising the result to 1 covers that case.

For the 6000 by 4000 image on a machine with eight cores, the size alone would allow 22 bands, and the core count and the cap bring that down to 8. Each band then holds 500 rows, or 12,000,000 bytes, and the calling thread handles the first one. A 1000 by 1000 image at 8 bits is 4,000,000 bytes, which is below 4 MiB, so it gets a single band and starts no thread. In both images an 8-bit sample of 200 becomes 55, as it does now, and a 16-bit sample of 51400 still becomes 14135.

Band edges need care when the height does not divide evenly. I compute the start of each band as height times band index divided by band count, in 64-bit arithmetic so that the product cannot overflow. The end of one band is the start of the next, and the last end equals the height, so no row is skipped or flipped twice. An image 2048 wide and 1031 high at 8 bits is 8,445,952 bytes, which allows two bands, and they take 515 and 516 rows.

Thread creation can fail, and this is the one new way things could go wrong. If an exception left the function while started threads were still joinable, their destructors would terminate the program. I therefore put both the `reserve` and the thread starts inside a `try` and catch `std::exception`, which covers `std::system_error` as well as `std::bad_alloc`. The bands that have no thread then run on the calling thread, and the started threads are joined afterwards. A refused thread costs time, and the image still converts.

The threads share the `Image` but write to separate rows, and they only read its dimensions and data pointer, so there is no data race. All of them are joined before the flip returns, which means `setColorSpace` and the transform see finished samples as they do now. The work inside a band is `noexcept`, so no exception can escape on a thread. The check at the top of `convertCMYKToRGB` already refuses alpha, float samples and any channel count other than 4, and the flip depends on the channel count and the integer samples. I want the comment there to say so, because loosening that check later would break the flip.

For callers, the signature, the errors and the pixel values stay as they are. What changes is that a large inverted image briefly uses up to seven additional threads. If several images are decoded at once, the core count is not divided between them. The threads are short-lived and the transform that follows already uses several, so I accept that. The build probably links the platform's thread library already for the same reason, but that is worth confirming.

A test should compare `convertCMYKToRGB` with `inverted` true against the same pixels flipped by hand and converted with `inverted` false, and require identical bytes. It should do this for 8-bit and 16-bit samples, once on a small image and once on a large one whose height does not divide evenly, such as 2048 by 1031. Giving each row different values would make a skipped or doubly flipped row at a band edge show up.

@@ -2,10 +2,17 @@
  * Chooses the colour space for decoded pixels and converts CMYK pixels to sRGB. An embedded ICC
  * profile is used only when it opens, matches the channel count's colour model and can convert to
  * sRGB. Otherwise grey and RGB fall back to sRGB-based spaces, and CMYK is left to the press
- * profile used by convertCMYKToRGB.
+ * profile used by convertCMYKToRGB. Inverted CMYK samples are flipped in place there, in bands on
+ * several threads when the image is large.
  */
 #include "codecs/decoding/source_color_space.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "codecs/cmyk/bundled_press_profile.h"
@@ -16,6 +23,11 @@
 namespace ketro::decoding {
 
 namespace {
+
+// An inversion band holds at least this many bytes, so that small images start no thread.
+constexpr std::size_t kMinInvertBandBytes = std::size_t{4} * 1024 * 1024;
+// Inverting is soon limited by memory bandwidth, so the bands are capped even on many cores.
+constexpr std::size_t kMaxInvertBands = 8;
 
 // Any count other than 1, 3 or 4 maps to other, for which sourceColorSpace has no fallback.
 ColorModel modelForChannels(int colorChannels) noexcept {
@@ -28,6 +40,57 @@
             return ColorModel::cmyk;
         default:
             return ColorModel::other;
+    }
+}
+
+// Flips each sample so that 0 means no ink: in 8 bits 0 becomes 255 and 200 becomes 55.
+template <typename T>
+void invertSamples(T* samples, std::size_t count) noexcept {
+    constexpr T full = std::numeric_limits<T>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<T>(full - samples[i]);
+    }
+}
+
+std::uint32_t invertBandCount(const Image& image) noexcept {
+    const std::size_t bySize = image.byteSize() / kMinInvertBandBytes;
+    const std::size_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands = std::min({bySize, byCores, kMaxInvertBands, std::size_t{image.height()}});
+    return static_cast<std::uint32_t>(std::max(bands, std::size_t{1}));
+}
+
+// Inverts 4-channel 8 or 16-bit pixels in place; returns when every band is done.
+void invertInk(Image& image) {
+    const std::uint32_t bands = invertBandCount(image);
+    const auto bandStart = [&](std::uint32_t band) noexcept {
+        return static_cast<std::uint32_t>(std::uint64_t{image.height()} * band / bands);
+    };
+    const auto invertBand = [&](std::uint32_t band) noexcept {
+        const std::uint32_t first = bandStart(band);
+        // Rows have no padding, so a band is one run of samples.
+        const std::size_t count = std::size_t{image.width()} * 4 * (bandStart(band + 1) - first);
+        if (image.sampleType() == SampleType::uint8) {
+            invertSamples(image.rowAs<std::uint8_t>(first), count);
+        } else {
+            invertSamples(image.rowAs<std::uint16_t>(first), count);
+        }
+    };
+    std::vector<std::thread> threads;
+    std::uint32_t next = 1;
+    try {
+        threads.reserve(bands - 1);
+        for (; next < bands; ++next) {
+            threads.emplace_back(invertBand, next);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from `next` on are inverted on this one below.
+    }
+    invertBand(0);
+    for (; next < bands; ++next) {
+        invertBand(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -64,7 +127,7 @@
 
 Image convertCMYKToRGB(Image cmyk, std::shared_ptr<const ColorSpace> cmykSpace, bool inverted) {
     // Only 4-channel CMYK without alpha in integer samples is converted; anything else fails as a
-    // read error.
+    // read error. invertInk relies on the four channels and the integer samples.
     if (cmyk.channels() != 4 || cmyk.hasAlpha() || cmyk.sampleType() == SampleType::float32) {
         throw ConversionError::readFailed();
     }
@@ -77,21 +140,7 @@
         throw ConversionError::readFailed();
     }
     if (inverted) {
-        if (cmyk.sampleType() == SampleType::uint8) {
-            std::uint8_t* p = cmyk.data();
-            for (std::size_t i = 0; i < cmyk.byteSize(); ++i) {
-                // Flips each 8-bit sample so that 0 means no ink: 0 becomes 255 and 200 becomes
-                // 55.
-                p[i] = static_cast<std::uint8_t>(255 - p[i]);
-            }
-        } else {
-            for (std::uint32_t y = 0; y < cmyk.height(); ++y) {
-                std::uint16_t* row = cmyk.rowAs<std::uint16_t>(y);
-                for (std::size_t i = 0; i < std::size_t{cmyk.width()} * 4; ++i) {
-                    row[i] = static_cast<std::uint16_t>(65535 - row[i]);
-                }
-            }
-        }
+        invertInk(cmyk);
     }
     // The pixels are tagged with the CMYK space before the transform, which converts from the
     // image's own space.
